The sign-in result page always renders its text as a single HTML paragraph. When there is no text, as on the cancelled and failed pages, the page still has an empty paragraph and leaves a gap under the heading. When the text has several lines, the browser runs them together.

Each non-blank line of the text should appear as its own evenly spaced paragraph. A text that is empty or only white space should give a page with just the heading and no leftover gap. A page whose text is one line with no line break must stay byte for byte as it is today.

page_answer builds the page from one fixed shape: PAGE_HEAD, the escaped heading, "</h1><p>", the escaped paragraph, and the closing tags. That shape only suits a text of exactly one line. The callback code passes an empty string as the paragraph for the cancelled and failed pages, and it passes texts.success_body only on success. So two of the three result pages already use the function in a way its markup does not allow for.

With the heading "Sign-in cancelled" and an empty paragraph, the present code produces "<h1>Sign-in cancelled</h1><p></p></div>". The p element is empty, but the h1 rule still has a bottom margin of 8px that is meant to separate the heading from text. The heading-only card therefore has 8px more space below its content than its own padding calls for. The opposite case fails as well. For "Back to the app\nClose this tab", the line break lands inside one p element, and since HTML collapses white space, the browser shows it as a space. Someone who writes a two-line success body in SignInPageTexts gets one run-on sentence.

Both cases have the same cause, so I treat them as one: the text is a list of lines, and the page has one p element per line that has something in it. No lines means no p, one line gives what exists today, and several lines give several paragraphs. I prefer this to inserting br elements, because br would need its own rule for blank lines and would still leave the empty text as a special case. An extra parameter for the layout is no better, since the text itself already says how many lines it has and the declaration of page_answer can stay as it is.

The spacing needs two small CSS rules. Without text the heading must lose its margin, which h1{margin:0} does. With several paragraphs there must be some distance between them, because the p rule sets margin:0; p+p{margin-top:8px} uses the same 8px that separates the heading from the first paragraph. The first rule has the same specificity as the existing h1 rule, so it has to come later in the style sheet to win. The second is more specific than the plain p rule and wins in any position.

I could put both rules into PAGE_HEAD for good, using a selector such as h1:last-child. That would be slightly shorter, but it changes the bytes of every page, including the ordinary one. I would rather keep the one-line page identical, so I split the constant where the style element closes. PAGE_HEAD then ends inside the open style element, PAGE_BODY closes it and opens the h1, and page_answer puts the rule it needs between the two. With one line it adds no rule, and the two constants join to exactly the text that PAGE_HEAD holds now.

For the cancelled page the new output is "<h1>Sign-in cancelled</h1></div>", with h1{margin:0} at the end of the style sheet. The page loses the 7 bytes of "<p></p>" and gains the 12 bytes of the rule, so Content-Length grows by 5. The header is still computed from page.size() after the page is complete, so it follows without further work. For "Back to the app\nClose this tab" the new output has "<p>Back to the app</p><p>Close this tab</p>" after the heading, plus the p+p rule.

Line endings need some care. request_target already cuts off the first line and drops a trailing '\r', and I need the same step for each line of the page text. I move it into first_line and use it in both places, so a text with "\r\n" works like one with "\n". request_target gets the same line as before: a text without '\n' is still taken whole, and one trailing '\r' is still removed.

A line counts as blank when all its code points satisfy is_unicode_space, which is what request_target already uses to separate tokens. This covers an ordinary space as well as a no-break space or U+3000, which a translated text could contain. Blank lines are skipped, so "a\n\nb" gives two paragraphs and not three, and a trailing line break adds nothing. A text of only " " is handled like an empty one. Lines that are kept are not trimmed, because trimming would alter the bytes of a one-line text with leading or trailing spaces.

Escaping stays where it is, applied to the heading and now to each line before it goes between the tags. The page text is now walked by code point as well, so the comment at the top of the file should say so. The comment on PAGE_HEAD about the open h1 has to move to PAGE_BODY, where it becomes true.

The existing comparisons of served answers call page_answer for the expected value too, so they should keep holding for the empty paragraph. A test for the new behaviour should pin down that an empty text and a white-space text give the same answer with no "<p>" in it, that "a\r\n\r\nb" gives "<p>a</p><p>b</p>", and that a one-line text contains neither extra rule. It should also check that Content-Length matches the size of the body in all three layouts.

@@ -3,7 +3,8 @@
  * of a raw request, and the two answer functions build complete responses, headers included. Both
  * responses announce Connection: close, so one connection carries one exchange. request_target
  * walks its input by code point and expects valid UTF-8, which the caller gets by running the
- * bytes through lossy_utf8 first.
+ * bytes through lossy_utf8 first. page_answer walks its paragraph text in the same way, to lay out
+ * each line that is not blank as a paragraph of its own.
  */
 #include "internal.h"
 #include "tw_api/web_signin/web_signin.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ends inside an open h1; page_answer has to close that element and the ones around it.
+// Ends inside the open style element, so page_answer can add a rule before PAGE_BODY closes it.
 constexpr std::string_view PAGE_HEAD =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tarnwell</title><style>"
     "body{font-family:-apple-system,Segoe UI,Roboto,sans-serif;background:#F5F5F9;color:#0B0B1A;"
@@ -21,7 +22,15 @@
     "text-align:center;max-width:420px}"
     ".b{width:48px;height:48px;border-radius:12px;background:linear-gradient(135deg,#5145E5,#783AEC);"
     "margin:0 auto 16px}"
-    "h1{font-size:20px;margin:0 0 8px}p{color:#6C6C87;margin:0;font-size:14px}"
+    "h1{font-size:20px;margin:0 0 8px}p{color:#6C6C87;margin:0;font-size:14px}";
+
+// Without text below it, the heading needs no margin.
+constexpr std::string_view HEADING_ONLY_RULE = "h1{margin:0}";
+// Keeps paragraphs as far from each other as the first one is from the heading.
+constexpr std::string_view PARAGRAPHS_RULE = "p+p{margin-top:8px}";
+
+// Ends inside an open h1; page_answer has to close that element and the ones around it.
+constexpr std::string_view PAGE_BODY =
     "</style></head><body><div class=\"c\"><div class=\"b\"></div><h1>";
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
@@ -44,13 +53,39 @@
          c == 0x3000;
 }
 
+// The text up to its first line break, which may be "\n" or "\r\n".
+std::string_view first_line(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!is_unicode_space(next_code_point(line, i))) return false;
+  }
+  return true;
+}
+
+// The lines of `text` that are not blank, untrimmed; they point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto line = first_line(text);
+    if (!is_blank(line)) lines.push_back(line);
+    const auto end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // "GET /x HTTP/1.1" gives "/x". Runs of spaces count as one separator, since a token is counted
 // when it ends, not at each space.
 std::string request_target(std::string_view text) {
-  auto line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto line = first_line(text);
   std::size_t tokens = 0;
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
@@ -76,11 +111,19 @@
 }
 
 std::string page_answer(std::string_view heading, std::string_view paragraph) {
+  const auto lines = filled_lines(paragraph);
   std::string page(PAGE_HEAD);
+  if (lines.empty()) page += HEADING_ONLY_RULE;
+  if (lines.size() > 1) page += PARAGRAPHS_RULE;
+  page += PAGE_BODY;
   page += html_escape(heading);
-  page += "</h1><p>";
-  page += html_escape(paragraph);
-  page += "</p></div></body></html>";
+  page += "</h1>";
+  for (const auto line : lines) {
+    page += "<p>";
+    page += html_escape(line);
+    page += "</p>";
+  }
+  page += "</div></body></html>";
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
   // Content-Length counts the bytes of the escaped page, so the page must be complete before the
   // header is written.
